When a measurement is deleted from the middle of the list, each later one moves down a place, and its ± is then worked out again although neither the item nor the calibration has changed. In a long list this makes one deletion nearly as slow as building the list afresh. Items that a deletion merely moves should keep the ± already worked out, with the same values shown as today.

The kept entries are tied to places. In `Fill`, the row for item `r.index` looks at entry `r.index - 1`, and when the plane has fewer items than there are entries, the two `resize` calls cut the surplus off the end. That suits a deletion of the last item. After a deletion in the middle, the surplus entry is somewhere else, so the cut discards a good entry and every later row faces the entry of its former neighbour. The header states that a ± is worked out again when the kept copy of the item differs, so all those rows are recalculated, and the `MeasureUncertainty` with its few dozen solves is built as well.

Take three areas A, B and C with kept spreads 0.02, 0.03 and 0.05, and delete A. At present the cut to two leaves the entries of A and B, while the rows are now B and C, so both are worked out again. With the new rule there is one surplus entry. The entry of A is not for the first remaining item and is dropped, B and C move to the first two places, and 0.03 and 0.05 are used as they stand.

I fit the entries to the list before the rows are walked. Going through both in order, an entry that is not for the next item is dropped while there are still more entries than items, and otherwise it takes the next place. This also handles several deletions scattered over the list, as when a whole group probably goes at once, where erasing one block at the first difference would not. Searching all entries for every row would find more matches, but it would cost quadratic time on lists of a thousand items. A hash of the records would need to be kept in step with every field. When there are no more entries than items, nothing is moved, as today.

A deletion can also change a neighbour, because `TDistance` holds `Prev` and `Next`. Suppose item 5 of 10 goes and item 4 alone changes its `Next`. The entry of item 4 is then dropped as the surplus one, the entry of item 5 lands in its place, and from the old item 6 onwards everything lines up, so one row is worked out instead of six. Links that are renumbered still make their own distances differ, and those are rightly recalculated. A wrong guess in the fitting costs only time, since the item is still compared before its spread is used. I swap whole entries rather than move them out, so that an index error from `At` midway leaves each spread beside its own item.

A test should fill once, delete an item from the front, the middle and the end, and also several scattered ones, then fill again and compare every spread with that of a fresh `ListedSpreads`. It should do this for distances and areas, include a chained distance, and cover deleting everything, where the count is 0 and the list must not be read at all. The saving itself does not show in the values, so it needs a timing or profiling check on a long list.

@@ -1,4 +1,6 @@
 #include "document/listed_spreads.h"
+
+#include <utility>
 
 #include "document/measure_list.h"
 #include "geometry/checked.h"
@@ -21,6 +23,27 @@
     double referenceW, referenceH;
 };
 static_assert(sizeof(TPlane) == sizeof(PlaneWithoutLists), "the list's ± would not see a new field of the plane");
+
+// Fits the kept entries to a list that has lost items. Every item after a lost one has
+// moved down, and its entry moves with it: while there are more entries than items, an
+// entry that is not for the next item of the list is dropped. Entries are swapped whole,
+// so a spread never leaves its item.
+template <typename Entry, typename Item>
+void FollowDeletions(std::vector<Entry>& kept, const std::vector<Item>& list, size_t count) {
+    if (kept.size() <= count) return;
+    size_t surplus = kept.size() - count;
+    size_t next = 0;  // counts from 0 like the entries; the list's items start at 1
+    for (size_t from = 0; from < kept.size(); ++from) {
+        if (surplus > 0 &&
+            (next == count || !(kept[from].item == At(list, static_cast<long long>(next + 1))))) {
+            --surplus;
+            continue;
+        }
+        if (next != from) std::swap(kept[next], kept[from]);
+        ++next;
+    }
+    kept.resize(count);
+}
 
 }  // namespace
 
@@ -69,8 +92,8 @@
     if (!valid_) return;
     const size_t distances = static_cast<size_t>(m.plane.DistanceCount);
     const size_t spaces = static_cast<size_t>(m.plane.SpaceCount);
-    distances_.resize(std::min(distances_.size(), distances));
-    spaces_.resize(std::min(spaces_.size(), spaces));
+    FollowDeletions(distances_, m.plane.DistanceList, distances);
+    FollowDeletions(spaces_, m.plane.SpaceList, spaces);
     for (MeasureRow& r : rows) {
         const size_t at = static_cast<size_t>(r.index - 1);
         if (r.isDistance()) {
